When one link has run 100 distinct statement texts, the next new text throws away all of its idle prepared statements. A single pass of one-off statements, such as describing many tables, therefore makes the frequently run ones pay the prepare round trip again. A new text at the limit should displace just one other text. Texts that have run repeatedly and recently should outlast those that ran once, but new texts must still get a fair chance to stay, and formerly busy ones must not hold their places forever. Keep the present limits of 100 texts and two idle copies per text.

The purpose of this code is to save the server round trip that preparing a statement costs. Each connection has an `IdleSet`, which maps a statement text to the idle `QSqlQuery` copies prepared on the current link. The map grows with every new text that is returned, so it needs a limit, and `kMaxTexts` sets that limit at 100. The limit itself is reasonable. The problem is what happens when it is reached.

When a statement comes back whose text is not in `byText`, and `byText` already holds 100 texts, the present code calls `set.byText.clear()` and then stores the newcomer. Every idle statement on that link is lost, however often it was being used. The comment on `kMaxTexts` even names the typical trigger, tables described one by one. That workload produces many texts that run once, and it evicts exactly the texts that are worth keeping.

Suppose a link knows 15 texts that run again and again, and a pass then describes 300 tables, each with its own text. Under the present lines the map reaches 100 after 85 descriptions, and the 86th empties it, including the 15 useful texts. The map is emptied again at the 186th and the 286th. Afterwards, each of the 15 has to be prepared once more on its next run, although nothing was wrong with the statements that were dropped.

The smallest remedy would be to evict the least recently used text instead of clearing the map. That helps when texts are mixed, but it does not help in the example. A long enough run of one-off texts is always more recent than the regular ones, so 300 descriptions would still push all 15 out, only one at a time. Recency alone cannot distinguish a text that ran once from one that is in regular use.

I therefore also record whether a text has run more than once. Each text gets a small record, `IdleText`, with its idle copies, the moment of its last use and a `rerun` flag. A text that is asked for again, or that comes back when it is already known, has run before and is marked. A text that is entered for the first time is not marked. When room is needed, unmarked texts normally go first, oldest first.

A permanent mark would create a new problem. If 80 texts belonged to a part of the program that is no longer in use, they would occupy most of the set for as long as the link lives. Protection therefore expires. The set keeps a counter, `clock_`, which advances when a known text is taken and when a statement is returned. A marked text is protected only while fewer than 1000 such steps have passed since its last use. After that it competes as an ordinary text, and because its last use is old, it tends to be the first to go.

There is a second trap, when nearly all 100 texts are protected at the same time. If unprotected texts always went first, each new text would evict the previous new one, and two new texts that alternate would never survive long enough to run again. So 20 places stay open to unprotected texts. When fewer than 20 unprotected texts are present, the oldest protected text is dropped instead, and the newcomer gains a place without displacing another newcomer.

With the new lines, the same 300 descriptions leave the 15 regular texts in place, provided each was used shortly before the pass. The first 85 descriptions fill the set. From the 86th on, 85 unprotected texts are present, which is at least 20, so the oldest description is dropped each time. The pass advances the counter by about 300, well below 1000, so protection holds. At the end the set contains the 15 regular texts and the last 85 descriptions.

The opposite case shows the other branch. With 90 protected texts and 10 that ran once, a new text finds only 10 unprotected ones, fewer than 20. The oldest of the 90 is therefore dropped, and the set then holds 89 protected texts and 11 others. Under the present lines the same newcomer would be the only text left.

Finding the text to drop means scanning the whole map, at most 100 entries. A linked list in order of use would avoid the scan, but its iterators would have to be kept in step with the hash, and the expiry rule would need extra care. The scan runs only when a full set receives an unknown text, and that text has just paid for a round trip to the server, so the simpler structure is the better choice. A `static_assert` keeps the number of open places above zero and below the text limit, which guarantees that the scan always finds an entry to erase.

A text can be known while its list of copies is empty, because every copy is currently lent to callers. That is already the case today, since taking the last copy leaves the entry behind. I keep such entries, because they are what remembers that a text has run repeatedly. Dropping one is harmless: the lent query is not in the map, and when it returns, its text is entered again as a new one. Since taking a known text also refreshes its last use, such an entry is unlikely to be dropped soon.

With this much bookkeeping, `IdleSet` should be a class that owns its rules rather than a struct that four functions modify directly. `current` then only tells the set which link is in use, `giveBack` keeps its check that the statement's link is still the current one and not 0, and `SqlStatements::take` and `SqlStatements::forget` delegate to the set. A change of link still empties the map, because a statement prepared on an earlier link is worthless on the new one.

Callers need no change. `platform/sql.cpp` still gets either a kept statement or nothing from `take`, and in the second case it presumably prepares one as it does now. The limit of two idle copies per text stays, so the number of idle statements a link can hold on the server has the same upper bound as before. The only difference a caller could notice is that a regularly used statement is found more often.

A test should pin down the three rules through `take`, which probably needs a driver that works without a server. A text that has run twice should still be available after more than 100 one-off texts, which fails under the present lines. It should be gone once well over 1000 one-off texts have passed without it. Finally, with the set full of protected texts, two new texts that run alternately should both be found on their second run.

@@ -8,14 +8,80 @@
 #include <array>
 
 namespace {
-// More distinct texts than this on one link (tables described one by one, say) start the set over.
+// Distinct texts known on one link; when they are this many, a further one takes the place of another.
 constexpr int kMaxTexts = 100;
 // Copies of one text kept idle: a list that reloads holds its old result while the new one runs.
 constexpr int kMaxCopies = 2;
-
-struct IdleSet {
-    quint64 link = 0;
-    QHash<QString, QList<QSqlQuery>> byText;
+// A text that ran more than once is protected from those that run a single time (tables described one by
+// one, say) until this many takes and returns have passed since its last use.
+constexpr quint64 kProtectedFor = 1000;
+// Places that protected texts cannot hold on to, so that a new text stays long enough to run again.
+constexpr int kOpenPlaces = 20;
+static_assert(0 < kOpenPlaces && kOpenPlaces < kMaxTexts);
+
+struct IdleText {
+    QList<QSqlQuery> copies;  // empty while every copy is lent
+    quint64 lastUse = 0;
+    bool rerun = false;
+};
+
+// The idle statements of one connection, all prepared on the same link.
+class IdleSet {
+public:
+    quint64 link() const { return link_; }
+    void clear() { texts_.clear(); }
+    // Statements of an earlier link are worthless on a new one.
+    void moveTo(quint64 link)
+    {
+        if (link_ == link) return;
+        clear();
+        link_ = link;
+    }
+    std::optional<QSqlQuery> take(const QString& statement)
+    {
+        const auto it = texts_.find(statement);
+        if (it == texts_.end()) return std::nullopt;
+        it->rerun = true;
+        it->lastUse = ++clock_;
+        if (it->copies.isEmpty()) return std::nullopt;
+        return it->copies.takeLast();
+    }
+    void put(const QString& statement, QSqlQuery q)
+    {
+        auto it = texts_.find(statement);
+        const bool known = it != texts_.end();
+        if (!known) {
+            if (texts_.size() >= kMaxTexts) dropOne();
+            it = texts_.insert(statement, IdleText{});
+        }
+        it->rerun = known;
+        it->lastUse = ++clock_;
+        if (it->copies.size() < kMaxCopies) it->copies.append(std::move(q));
+    }
+
+private:
+    bool isProtected(const IdleText& text) const
+    {
+        return text.rerun && clock_ - text.lastUse < kProtectedFor;
+    }
+    // Drops the oldest unprotected text, or the oldest protected one when those hold too many places.
+    void dropOne()
+    {
+        auto oldestOpen = texts_.end();
+        auto oldestProtected = texts_.end();
+        int open = 0;
+        for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+            const bool kept = isProtected(*it);
+            if (!kept) ++open;
+            auto& oldest = kept ? oldestProtected : oldestOpen;
+            if (oldest == texts_.end() || it->lastUse < oldest->lastUse) oldest = it;
+        }
+        texts_.erase(open >= kOpenPlaces ? oldestOpen : oldestProtected);
+    }
+
+    quint64 link_ = 0;
+    quint64 clock_ = 0;  // advances with every take of a known text and every return
+    QHash<QString, IdleText> texts_;
 };
 
 std::array<int, 3> lentOut{};
@@ -35,11 +101,7 @@
 IdleSet& current(Conn conn)
 {
     IdleSet& set = idleSets()[int(conn)];
-    const quint64 link = Connections::link(conn);
-    if (set.link != link) {
-        set.byText.clear();
-        set.link = link;
-    }
+    set.moveTo(Connections::link(conn));
     return set;
 }
 
@@ -47,10 +109,8 @@
 {
     q.finish();
     IdleSet& set = current(conn);
-    if (set.link != link || link == 0) return;
-    if (!set.byText.contains(statement) && set.byText.size() >= kMaxTexts) set.byText.clear();
-    QList<QSqlQuery>& copies = set.byText[statement];
-    if (copies.size() < kMaxCopies) copies.append(std::move(q));
+    if (set.link() != link || link == 0) return;
+    set.put(statement, std::move(q));
 }
 
 // The caller's view of a statement that stays the cache's: every read goes to the real result, and when the
@@ -123,10 +183,7 @@
 
 std::optional<QSqlQuery> SqlStatements::take(Conn conn, const QString& statement)
 {
-    IdleSet& set = current(conn);
-    const auto it = set.byText.find(statement);
-    if (it == set.byText.end() || it->isEmpty()) return std::nullopt;
-    return it->takeLast();
+    return current(conn).take(statement);
 }
 
 QSqlQuery SqlStatements::lend(Conn conn, const QString& statement, QSqlQuery executed)
@@ -136,7 +193,7 @@
 
 void SqlStatements::forget(Conn conn)
 {
-    idleSets()[int(conn)].byText.clear();
+    idleSets()[int(conn)].clear();
 }
 
 int SqlStatements::lent(Conn conn)
